When the host stops processing and the message thread takes over a capture, it copies whatever is left of both engines' loop memory in one go and holds the engines all the while. If the host resumes during that copy, each block that starts before the copy ends sits out, so a save can cost several blocks of the looper's output. A resuming host should get the engines back promptly, normally after one skipped block, with the unfinished capture carrying on from where it stands. What a capture returns must not change, and neither must how installs are served.

When no block has come for kQuietBeforeServingHere, or when audioMayRun is false, waitFor sets mainBusy, checks inBlock and calls serve. For a capture, serve takes the job, snapshots the histories if that has not happened yet, and calls continueCapture with a budget of kMemorySamples. That budget finishes everything that remains in a single call, and mainBusy stays set until the call returns.

In beginBlock, a block that finds mainBusy set clears inBlock and returns false, so the engines do nothing for that block. This is the right protection, but its cost depends on how long the mark is held. A full loop memory is 1,440,000 samples per engine, so two of them are copied under one mark. With small blocks, several can start and sit out before the copy is over.

There is a second cause in the same function. The blocks counter is incremented only after the mainBusy check, so a block that sits out leaves no trace. waitFor uses that counter to decide whether the host is processing. Shorter holds alone would therefore not be enough: the message thread would still believe the host was quiet, take the engines again at once, and make the next block sit out too.

The capture already has what it needs to be interrupted. The audio thread copies it in budgeted pieces across blocks, and the message thread can already take over a capture that the audio thread began, because activeCapture holds the job and started prevents a second snapshot. I want the same handover to work in the other direction. The message thread copies one piece per hold, leaves the job in activeCapture while it is unfinished, and clears mainBusy between pieces.

The alternative is to make a resuming block wait until the copy is done, but that would block the audio thread on the message thread, which the busy mark exists to avoid. Raising the quiet threshold would only make the overlap rarer and every save on a stopped host slower. Installs can stay as they are: they are served whole on either thread, and a half-installed loop would be no use to a block.

For the piece I choose 16384 samples per engine, which is what a 16-sample block copies at 1024 per sample. It should be short beside an ordinary block, though I have not measured it. A full memory then takes 88 turns. Those turns must not each be followed by the 1 ms sleep, or a save before activation would become needlessly slower. So waitFor sleeps only when it has not served anything in that pass, and the loop condition on done ends the wait without a separate check after serve.

Take a full memory where the host resumes during the tenth turn. Today there is only one turn, so that block and any other that starts before all 1,440,000 samples per engine are copied return false. With the new lines, ten turns have copied 163,840 samples per engine when the mark is cleared. The resuming block has sat out but has moved blocks from, say, 900 to 901. waitFor sees the new count, restarts its quiet timer and stops marking itself busy. The next block finds activeCapture set and should continue from the stored cursors. At 512 samples per block, the remaining 1,276,160 samples per engine would take three blocks. By contrast, a loop whose ranges total 10,000 samples per engine still finishes in one turn, as it does today.

Counting a block that sits out has one side effect, which also reaches installs. If such a block collides with the message thread just as it checks inBlock, neither serves the request, and the message thread now waits for the next block instead of retrying a millisecond later. A host that has resumed sends that block. If it stops again immediately, the request is served after another 500 ms of quiet. When audioMayRun is false the counter does not matter, because the first half of the condition is already true.

Letting blocks run between pieces does not change what is captured. The histories are snapshotted once, and the engines' MemoryCopy keeps the old value of any sample written before the copy has taken it, which is how captures spread over blocks already work. The sequentially consistent pair of inBlock and mainBusy still keeps the two threads apart, so activeCapture can remain a plain pointer. The job also stays alive, because capture returns only once captureDone is set.

A test should let the quiet period pass with a full loop, start blocks while the message thread is copying, and check that processing resumes and that the section equals the loop as it stood when the capture started. Other cases worth pinning down are a capture with audioMayRun false, a capture with no blocks at all, and a host that resumes briefly and stops again. Each must complete with the same contents as a capture taken in one go.

@@ -5,7 +5,9 @@
  * snapshots both engines' histories in startCapture, and then copies the memory those histories
  * read in budgeted pieces through continueCapture, across as many blocks as needed. When blocks
  * stop coming, waitFor sets mainBusy and serves the job on the message thread, but only while
- * inBlock is clear. The waiting call owns the job through a unique_ptr and returns only once the
+ * inBlock is clear. A capture goes in pieces there too, with mainBusy cleared between them, so
+ * that a host that starts processing again soon has the engines back and the audio thread carries
+ * the capture on. The waiting call owns the job through a unique_ptr and returns only once the
  * done flag is set, so the job outlives every use of it.
  */
 #include "LoopHandover.h"
@@ -25,6 +27,11 @@
 // size (about 30 ms), and no block, however short (a host block split at its
 // events gives many), copies more than its share.
 constexpr std::size_t kCapturePiecePerSample = 1024;
+
+// Samples of memory a capture served on the message thread copies per engine
+// each time it holds the engines. A block that starts meanwhile sits out, so
+// the piece is small: as much as a block of 16 samples copies.
+constexpr std::size_t kCapturePieceHere = 16 * kCapturePiecePerSample;
 
 // Without a block for this long the host is taken not to be processing, and
 // the message thread serves its own request. Far longer than any block.
@@ -81,19 +88,21 @@
 //==============================================================================
 bool LoopHandover::beginBlock (int numSamples) noexcept
 {
+    // Only a sign that blocks are coming, for waitFor's quiet timer, so relaxed ordering does. A
+    // block that sits out counts as well: it tells the message thread that the host is processing
+    // again and that the next block can serve what is left.
+    blocks.fetch_add (1, std::memory_order_relaxed);
+
     // Sequentially consistent, with the message thread's busy mark: of a
     // block starting and the message thread going ahead, one sees the other.
     inBlock.store (true);
     if (mainBusy.load())
     {
         // A block that sits out never reaches endBlock, so inBlock is cleared here and the waiting
-        // message thread can go ahead on its next check.
+        // message thread does not take it for a running block.
         inBlock.store (false);
         return false;
     }
-
-    // Only a sign that blocks are coming, for waitFor's quiet timer, so relaxed ordering does.
-    blocks.fetch_add (1, std::memory_order_relaxed);
 
     // Exchanging the pointer out means exactly one of the two threads can serve a given install.
     if (auto* job = pendingInstall.exchange (nullptr, std::memory_order_acq_rel))
@@ -139,6 +148,8 @@
 
     while (! done.load (std::memory_order_acquire))
     {
+        bool servedHere = false;
+
         // Serve here when no block can come, or when the block count has not moved for 500 ms, for
         // example after the host stops processing.
         if (! audioMayRun || std::chrono::steady_clock::now() - quietSince >= kQuietBeforeServingHere)
@@ -147,14 +158,18 @@
             // this time, and the loop sleeps and retries.
             mainBusy.store (true);
             if (! inBlock.load())
+            {
                 serve();
+                servedHere = true;
+            }
             mainBusy.store (false);
-            // Served here, so return without sleeping again.
-            if (done.load (std::memory_order_acquire))
-                break;
-        }
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        // serve may do only a part of the request. The next part, or the return when all is done,
+        // follows without a sleep, but only after the look at the block count below: if a block
+        // has come meanwhile, the rest is left to the audio thread.
+        if (! servedHere)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         if (const auto now = blocks.load (std::memory_order_relaxed); now != lastBlocks)
         {
             lastBlocks = now;
@@ -172,17 +187,22 @@
     pendingCapture.store (job.get(), std::memory_order_release);
 
     waitFor (captureDone, audioMayRun, [this] {
-        // Takes over a capture the audio thread already began, or a pending one; if neither
-        // exists, the audio thread has finished it and the loop will see captureDone.
+        // Goes on with a capture already begun, here or on the audio thread, or takes a pending
+        // one; if neither exists, the audio thread has finished it and the loop will see
+        // captureDone.
         auto* here = activeCapture != nullptr ? activeCapture : pendingCapture.exchange (nullptr, std::memory_order_acq_rel);
         if (here == nullptr)
             return;
         if (! here->started)
             startCapture (*here);
-        // A budget of the whole memory finishes every remaining range in this one call.
-        continueCapture (*here, kMemorySamples);
-        activeCapture = nullptr;
-        captureDone.store (true, std::memory_order_release);
+        // One piece each time the engines are held. An unfinished capture stays in activeCapture,
+        // where this thread's next turn finds it or, once blocks come again, the audio thread.
+        activeCapture = here;
+        if (continueCapture (*here, kCapturePieceHere))
+        {
+            activeCapture = nullptr;
+            captureDone.store (true, std::memory_order_release);
+        }
     });
 
     LoopSection section;
